When a large block is deflated in pieces on several threads, one piece that runs out of memory fails the whole block, even though the shortage may last only while every thread holds its buffers at once. A passing shortage should not cost the caller the block. Pieces that ran out of memory should get a second chance once the threads are done, under less memory pressure, and the block should succeed if they then fit. A piece that gives up must not leak its zlib state. A block in which a piece still fails should log one zlib error, not one per failed piece.

DeflateInPieces cuts a large block into pieces and hands them to ParallelFor. Each piece ends with a flag, done, and the loop that adds up the sizes and combines the Adler-32 values returns false at the first piece whose flag is not set. The flag says that a piece failed but not why, so a passing shortage of memory is treated exactly like a real zlib error.

Memory is the one cause that is worth a second attempt. While ParallelFor runs, each busy thread holds a deflate state and an output buffer sized by deflateBound plus 64 bytes. With window bits of 15 and a memory level of 8, zlib's documented formula puts the state at about 256 KiB, and the buffer is slightly larger than the piece. Once ParallelFor has returned, the states of the finished pieces are gone, so a piece that did not fit earlier may well fit now.

Finished pieces also hold more than they need. DeflatePiece shrinks its vector with resize to stream.total_out, which changes the size but keeps the capacity, so a piece that compresses well still owns a buffer of about its uncompressed length. Before a second attempt I want that spare room back, and shrink_to_fit is the direct way to ask for it. It is a request and needs a smaller allocation itself, so I count on it as a help and not as a guarantee.

There is a leak on the same path. DeflatePiece calls deflateInit2 first and resizes piece.bytes afterwards. If that resize throws std::bad_alloc, control leaves the function before deflateEnd, and the state is lost for the life of the process. That is bad in any case and worse with a retry, because the lost memory is just what the retry needs. A small guard whose destructor calls deflateEnd covers both the normal exit and the throwing one, and it is constructed only after deflateInit2 succeeds.

I replace done with a status that is Z_OK for a deflated piece and a zlib error code otherwise. The present conditions for success stay: the last piece must reach Z_STREAM_END, and any other piece must return Z_OK with all input consumed and output room left. If zlib returns Z_OK but those conditions do not hold, the status becomes Z_BUF_ERROR, which is the code that is logged for this case today. An exception from the vector becomes Z_MEM_ERROR, the same code that deflateInit2 gives when zlib cannot allocate its state, so both kinds of shortage look alike to the retry.

The retry runs on the calling thread, one piece after another. Calling ParallelFor a second time over the failed pieces could recreate the peak that caused the failure. Deflating the whole block again as a single stream would need an output buffer bounded by the full block and would throw away every finished piece. Going piece by piece needs one state and one buffer at a time, and it loses only the time of the pieces that failed. If a piece runs out of memory again, the retry stops there, since the block can no longer succeed.

Take a block cut into sixteen pieces where the resize for the piece at index 5 throws. Today the catch logs Z_MEM_ERROR, done stays false, and the loop returns false at i equal to 5, although fifteen pieces are ready. With the status, piece 5 is marked Z_MEM_ERROR, the finished pieces are asked to give back their spare capacity, and piece 5 is deflated again by itself. If that works, its status is Z_OK, the loop passes all sixteen pieces, and nothing is logged.

Now let three of those sixteen pieces run out of memory, and let the first of them fail again. Today that block writes three log entries from whichever threads ran the pieces. With the change the retry stops at the first repeated failure, and the summing loop logs the status of the first piece that is not Z_OK and returns false. That is one entry per failed block, written on the calling thread. Log files belong to threads in this program, so the entry goes to the log of the thread that asked for the compression.

A recovered block has to be the same stream as one that never ran short. It is, because a piece depends only on the source bytes, its cut, the dictionary taken from the bytes before it, the level, and whether it is the last one. The retry passes the same cuts and the same last-piece test, so the joined output and its Adler-32 do not depend on which pass produced a piece. No stored data changes its form.

The usual case should cost nothing noticeable. When no piece reports Z_MEM_ERROR, the retry returns after one scan over the statuses, and shrink_to_fit is never called. I do not want to shrink in DeflatePiece itself, because every block would then pay for an extra allocation and copy per piece to help a case that is rare.

A piece can also fail for another reason, such as an error from deflateSetDictionary. The retry skips it, since the same call with the same input would give the same answer, and the summing loop then logs its status and fails the block. The status starts as Z_MEM_ERROR, so a piece that has not been deflated can never pass for a finished one. The join still reserves the whole output in one allocation, as it does now.

A test needs a way to make an allocation fail. One option is a test binary that replaces the global operator new and refuses one large request while CompressBytes runs on a block of several pieces. It should check that the call succeeds, that the output equals the bytes from an undisturbed run, and that UncompressBytes restores the block. A second case that refuses every such request should expect false and a single logged error. The existing round-trip tests probably cover the path without a shortage.

@@ -55,23 +55,35 @@
 struct Piece {
     std::vector<uint8_t> bytes;
     uLong adler = 1;
-    bool done = false;
+    // Z_OK once the piece is deflated, otherwise the zlib error that stopped
+    // it; a piece not deflated yet counts as out of memory.
+    int status = Z_MEM_ERROR;
 };
 
+// Ends a deflate stream when its scope is left, also by an exception, so a
+// piece given up for want of memory does not keep zlib's state.
+struct DeflateGuard {
+    z_stream& stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
 // One piece as raw deflate: the window before it as dictionary, a sync
-// flush at its end, or the final block for the last one.
+// flush at its end, or the final block for the last one. The outcome goes
+// into the piece's status; nothing is logged here.
 void DeflatePiece(const uint8_t* block, uint32_t begin, uint32_t end, bool last, Piece& piece) {
     z_stream stream{};
     int status = deflateInit2(&stream, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK) {
-        LogZlibError(status);
-        return;
-    }
+        piece.status = status;
+        return;
+    }
+    const DeflateGuard guard{stream};
     const uint32_t window = std::min(begin, WindowSize);
     if (window > 0)
         status = deflateSetDictionary(&stream, block + begin - window, window);
     const uint32_t length = end - begin;
     // The flush marker and the final empty block come on top of the bound.
+    // This can throw; the guard then ends the stream.
     piece.bytes.resize(deflateBound(&stream, length) + 64);
     stream.next_in = const_cast<Bytef*>(block + begin);
     stream.avail_in = length;
@@ -79,12 +91,13 @@
     stream.avail_out = uInt(piece.bytes.size());
     if (status == Z_OK)
         status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.done = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    const bool done = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     piece.bytes.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!piece.done)
-        LogZlibError(status == Z_OK ? Z_BUF_ERROR : status);
     piece.adler = adler32_z(1, block + begin, length);
+    if (done)
+        piece.status = Z_OK;
+    else
+        piece.status = status == Z_OK ? Z_BUF_ERROR : status;
 }
 
 // How a block above one piece is cut: into pieces of at most PieceSize, as
@@ -108,26 +121,53 @@
     return Cuts{sourceLength, (sourceLength + length - 1) / length, length};
 }
 
+// Deflates the i-th piece of the block. Memory can run out in zlib or in the
+// piece's vector; both leave the piece with Z_MEM_ERROR.
+void DeflateCut(const uint8_t* block, const Cuts& cuts, uint32_t i, Piece& piece) {
+    try {
+        DeflatePiece(block, cuts.Begin(i), cuts.End(i), i + 1 == cuts.count, piece);
+    } catch (const std::bad_alloc&) {
+        piece.status = Z_MEM_ERROR;
+    }
+}
+
+// Gives the pieces that ran out of memory a second attempt, one after
+// another on the calling thread. The other threads have ended their streams
+// by then, and the finished pieces give back the room their bound left over,
+// so a piece may fit now that did not fit beside all the others. A piece
+// that runs out again ends the attempt, as the block has failed.
+void RetryOutOfMemory(const uint8_t* block, const Cuts& cuts, std::vector<Piece>& pieces) {
+    const auto outOfMemory = [](const Piece& piece) { return piece.status == Z_MEM_ERROR; };
+    if (std::none_of(pieces.begin(), pieces.end(), outOfMemory))
+        return;
+    for (Piece& piece : pieces)
+        piece.bytes.shrink_to_fit();
+    for (uint32_t i = 0; i < cuts.count; ++i) {
+        if (!outOfMemory(pieces[i]))
+            continue;
+        DeflateCut(block, cuts, i, pieces[i]);
+        if (outOfMemory(pieces[i]))
+            return;
+        pieces[i].bytes.shrink_to_fit();
+    }
+}
+
 // The block as one zlib stream (level-9 header, the joined pieces, the
 // Adler-32 of the whole block), its pieces deflated on several threads.
 bool DeflateInPieces(const uint8_t* source, uint32_t sourceLength, std::vector<uint8_t>& output) {
     const Cuts cuts = CutIntoPieces(sourceLength);
     std::vector<Piece> pieces(cuts.count);
-    // A piece that runs out of memory is left undone, which fails the block.
-    ParallelFor(cuts.count, [&](std::size_t i) {
-        const uint32_t piece = uint32_t(i);
-        try {
-            DeflatePiece(source, cuts.Begin(piece), cuts.End(piece), piece + 1 == cuts.count, pieces[i]);
-        } catch (const std::bad_alloc&) {
-            LogZlibError(Z_MEM_ERROR);
-        }
-    });
+    ParallelFor(cuts.count, [&](std::size_t i) { DeflateCut(source, cuts, uint32_t(i), pieces[i]); });
+    RetryOutOfMemory(source, cuts, pieces);
 
     size_t total = 2 + 4;
     uLong adler = 1;
     for (uint32_t i = 0; i < cuts.count; ++i) {
-        if (!pieces[i].done)
+        // The first failed piece fails the block and is logged for all.
+        if (pieces[i].status != Z_OK) {
+            LogZlibError(pieces[i].status);
             return false;
+        }
         total += pieces[i].bytes.size();
         adler = adler32_combine(adler, pieces[i].adler, z_off_t(cuts.End(i) - cuts.Begin(i)));
     }
